The stage-select screen can show a mixture of two start positions. If Prev is pressed quickly after Next has reached a locked position, the locked panel can finish its slide and stay on screen beside the Try panel. A checkpoint without a pad ends the step halfway, with the new caption, the old time and neither panel. An unreadable time leaves digits of the previous position in the labels, and a missing record store leaves no panel. Every step should show one position consistently: its own panel, "--" for an unreadable time, and the locked panel when its record cannot be read.

Stepping to another start position updates several things in turn: the two panels, `CheckPoint::START_CHECK_POINT_ID`, the caption, the ball, the segment time and finally the panel that slides in. The player reads all of that as one statement about one position. Today the parts can disagree, either because a tween from the previous press is still running or because one part throws and the parts after it never run.

The panel problem comes from how `Step` resets the panels. It calls `setPosition` on both, which changes where they are but does not end a running tween. `Tweens` keeps moving the object until the tween arrives or another tween on the same object replaces it. A slide takes `TRY_BUTTOM_TIME`, 0.1 seconds, so a second press inside that time leaves the first slide alive.

`AnimationEnd` already knows about half of this. When the shown position is locked, it puts the try panel back. When the shown position is open, it does nothing, so a locked panel that arrives late is never sent home.

Take position 3 as reached and position 4 as not reached. Next moves from 3 to 4 and the locked panel starts to slide towards y = 0. Prev comes 0.05 seconds later. The present lines set both panels to their waiting places and slide the try panel in, but the older tween still carries the locked panel to y = 0. On arrival `Open(3)` is true, so `AnimationEnd` leaves it there, and both panels are on screen until the next step.

The obvious small repair is to make `AnimationEnd` symmetric. That would clear the wrong panel in the end, but the panel would still slide in for up to 0.1 seconds and then jump away. I prefer to end the old slide at the moment of the press. `Tweens::Stop` needs the id of the tween, and keeping ids would need new members in the class. The replacement rule of `Tweens` gives the same result without any stored state.

So a panel that is put away gets its waiting position and then a short tween whose target is that same height. This tween replaces whatever was running, moves nothing and carries no completion message. The panel that belongs to the new position then gets its normal slide, which in turn replaces the still one. In the example, the locked panel now stays at `tryButtonPosNotBk` from the moment Prev is handled, and the try panel alone arrives at y = 0.

The check in `AnimationEnd` can stay as it is. With the old slides replaced, its comment about a quick press leaving a tween running is no longer true, so the comment has to change. I keep the check itself as a last safeguard, because a try panel left on a locked position is the worse of the two mistakes, and the check costs almost nothing.

The second cause is failure in the middle of a step. `AbovePad` throws when a checkpoint has no pad, and in `Step` it runs after the index and the caption have changed but before `ShowTime` and `SlideIn`. The player then sees the new caption, the old time, the ball on the old pad and no panel. Computing the place before changing the index would avoid the mixture, but every further Next would fail at the same checkpoint and the player could not get past it.

Instead, the failure is logged with `LogFailure`, as `ShowTime` already does, and the ball goes above the checkpoint object itself. For a checkpoint at (4, 2, 9) without a pad, the present step throws and the ball does not move. With the new lines it stands at (4, 2.5, 9), since `kBallHeight` is 0.5, and the time and the panel follow. When the scene has no object of that name, the ball still goes to the origin, which is an existing result that I leave alone.

The time labels have a quieter version of the same fault. `ShowTimeText` keeps the labels that it has set before it throws, so a malformed time can leave new minutes next to old seconds. If `SaveScript::instance()` throws, all three labels keep the previous position's time. Logging alone does not help the player, so after a failure each label that exists gets "--". That is also what a "--:--.--" time gives, so no new notation appears. An empty label reference is skipped, because it may be the reason for the failure.

`Open` also reads the store, and for any position except 0 it throws when no `SaveScript` is loaded. That happens at the very end of a step, after both panels have been put away, so neither comes back. I treat a record that cannot be read as not reached: the failure is logged and the locked panel slides in. Position 0 still answers true before the store is touched. `AnimationEnd` asks `Open` again, so one step without a store can log this failure more than once, which I accept.

The object name and the caption of a position are worth giving one definition each. The first display writes "START POSITION" directly, while `Step` has its own condition for index 0. Both can use the same caption function and give the same texts as now. The log line still consists of the tag, the name and "]", and the wrap-around arithmetic is unchanged: from 0, a step of -1 still gives 25.

A test should press Next onto a locked position and Prev before 0.1 seconds have passed, then run the frames out. The locked panel must be at its waiting height in every frame after Prev, and the try panel must end at y = 0. The mirrored case, from a locked position to an open one and back, should leave only the locked panel on screen.

Further tests should step onto a checkpoint without a pad, a position whose stored time has no separators, and a scene without a `SaveScript`. They should check the ball's place, the "--" texts and the locked panel respectively, and that a following press still moves on. An ordinary step should also be pinned, with the same caption, ball place and time as today.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "common/CheckPointName.h"
@@ -32,6 +33,48 @@
 constexpr int32_t kPositions = CheckPoint::NUMBER;
 // The ball stands this much above the pad of its position.
 constexpr float kBallHeight = 0.5f;
+// What each time label shows when the time of a position cannot be shown.
+constexpr const char* kNoTime = "--";
+
+// The name of a position's scene object.
+std::string PositionName(int32_t position) { return CheckPoint::GOAL_NAME + std::to_string(position); }
+
+// A position as the screen names it.
+std::string PositionCaption(int32_t position) {
+    return position == 0 ? "START POSITION" : CheckPointCaption(PositionName(position));
+}
+
+// Where the ball stands on a position: above its pad, or above the checkpoint itself when that has no pad,
+// so that the rest of the position is still shown. The origin when the scene has no such checkpoint.
+glm::vec3 BallPlace(engine::World& world, int32_t position) {
+    GameObject* checkpoint = world.Find(PositionName(position));
+    if (!checkpoint) return glm::vec3(0.0f);
+    try {
+        return AbovePad(*checkpoint, kBallHeight);
+    } catch (const std::exception&) {
+        LogFailure("SelectScript.BallPlace");
+        return checkpoint->transform().position() + glm::vec3(0.0f, kBallHeight, 0.0f);
+    }
+}
+
+// Puts a panel back where it waits and keeps it there. Setting the position alone would not end a slide
+// that an earlier press has left running; a tween that stays in place replaces it, and its message with it.
+void PutAway(GameObject& panel, const glm::vec3& home, float time) {
+    panel.transform().setPosition(home);
+    engine::TweenSpec still;
+    still.y = home.y;
+    still.time = time;
+    engine::Tweens::MoveTo(panel, still);
+}
+
+// Clears the time of the position shown before, or the part of a time that was set before a failure. A
+// missing label may be that failure: the others are cleared all the same.
+void ShowNoTime(const engine::Ref<engine::TextLabel>& min, const engine::Ref<engine::TextLabel>& sec,
+                const engine::Ref<engine::TextLabel>& msec) {
+    for (const auto& label : {min, sec, msec}) {
+        if (label) label->text = kNoTime;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +136,7 @@
     tryButtonPosNotBk = Required(tryButtonNot, "ButtonPanelNot").transform().position();
 
     ShowTime(index);
-    LabelOf(display, "CheckPointNm").text = "START POSITION";
+    LabelOf(display, "CheckPointNm").text = PositionCaption(index);
     CheckPoint::START_CHECK_POINT_ID = index;
     SlideIn(Open(CheckPoint::START_CHECK_POINT_ID) ? *tryButton : *tryButtonNot);
     SlideIn(Required(mainButton, "MainPanel"));
@@ -107,31 +150,32 @@
     // Nothing to show before the preparation has found the ball and the screen's objects; and once the
     // screen is being left, the course starts where it was shown when Try was pressed.
     if (!target || !mainButton || Busy()) return;
-    Required(tryButton, "ButtonPanel").transform().setPosition(tryButtonPosBk);
-    Required(tryButtonNot, "ButtonPanelNot").transform().setPosition(tryButtonPosNotBk);
+    // Both panels go, whichever was shown or still on its way; the one of the new position slides in below.
+    PutAway(Required(tryButton, "ButtonPanel"), tryButtonPosBk, TRY_BUTTOM_TIME);
+    PutAway(Required(tryButtonNot, "ButtonPanelNot"), tryButtonPosNotBk, TRY_BUTTOM_TIME);
 
     index = (index + step + kPositions) % kPositions;
-    const std::string name = CheckPoint::GOAL_NAME + std::to_string(index);
     CheckPoint::START_CHECK_POINT_ID = index;
-    LabelOf(display, "CheckPointNm").text = index == 0 ? "START POSITION" : CheckPointCaption(name);
-    Log::Info(logTag + name + "]");
-
-    glm::vec3 place(0.0f);
-    if (GameObject* position = gameObject().world().Find(name)) place = AbovePad(*position, kBallHeight);
-    target->transform().setPosition(place);
+    LabelOf(display, "CheckPointNm").text = PositionCaption(index);
+    Log::Info(logTag + PositionName(index) + "]");
+
+    target->transform().setPosition(BallPlace(gameObject().world(), index));
 
     ShowTime(index);
     SlideIn(Open(CheckPoint::START_CHECK_POINT_ID) ? *tryButton : *tryButtonNot);
 }
 
 void SelectScript::ShowTime(int32_t position) {
+    const auto min = lookup::LabelRef(countLabelMin);
+    const auto sec = lookup::LabelRef(countLabelSec);
+    const auto msec = lookup::LabelRef(countLabelMSec);
     try {
         // The stopwatch restarts at every checkpoint: the next checkpoint's time is that of the segment
         // ahead.
-        ShowTimeText(SaveScript::instance().GetCheckPointTime(position + 1), lookup::LabelRef(countLabelMin),
-                     lookup::LabelRef(countLabelSec), lookup::LabelRef(countLabelMSec));
+        ShowTimeText(SaveScript::instance().GetCheckPointTime(position + 1), min, sec, msec);
     } catch (const std::exception&) {
         LogFailure("SelectScript.ShowTime");
+        ShowNoTime(min, sec, msec);
     }
 }
 
@@ -145,11 +189,19 @@
 }
 
 bool SelectScript::Open(int32_t position) {
-    return position == 0 || SaveScript::instance().IsCheckPoint(position);
+    if (position == 0) return true;
+    try {
+        return SaveScript::instance().IsCheckPoint(position);
+    } catch (const std::exception&) {
+        // A checkpoint whose record cannot be read counts as not reached: the locked panel is shown.
+        LogFailure("SelectScript.Open");
+        return false;
+    }
 }
 
 void SelectScript::AnimationEnd() {
-    // A quick Prev or Next may leave the try panel's tween running into a locked position.
+    // Step ends the slides of the position before; this last check makes sure that no try panel stays on a
+    // locked position.
     if (!Open(CheckPoint::START_CHECK_POINT_ID)) {
         Required(tryButton, "ButtonPanel").transform().setPosition(tryButtonPosBk);
     }
